The undo benchmarks can print a plausible time for work that did not happen. If the undo history opens no level, for instance because undo is switched off, the snapshot, undo and redo calls do nothing, yet the loops still run and report a very fast result. The same happens when the selection holds fewer or more than the 1,000 brushes the figures stand for. Such a run should be reported as a benchmark error saying what is wrong, so that nobody compares a meaningless number. Runs with a working history and a full selection should keep timing the same operations.

The three benchmarks share one assumption that none of them tests: that `Undo_BeginLevel` really opens a level and that the selection really holds `kSelected` brushes. When either is false, the loop still runs to its end and the benchmark library prints a time. Nothing in the output separates that time from a genuine one, and a result that looks much faster than before is easily taken for an improvement.

The first way this goes wrong lies in the contract of the undo history. `Undo_BeginLevel` does nothing while the history is disabled, the snapshot functions do nothing while it is not recording, and `Undo_StepUndo` and `Undo_StepRedo` return false when there is nothing to do. The benchmarks ignore both of those return values and do not look at the `recording` field, so a disabled history passes silently through every call in the loop.

The second way is the selection. The comment on `kSelected` calls it the most brushes `largeDocument` selects, which makes it an upper limit and no guarantee. A map with too few ordinary brushes would give a shorter selection, and the benchmarks would then time less work than the 1,000 brushes the constant promises. I count the selection at the start of each run instead of once at construction, because the three benchmarks use the same document and one of them could in principle leave the selection changed for the next.

Take a disabled history in `BM_UndoSnapshotUndoRedo`. At present the first iteration opens no level, saves nothing, moves the selection by 16 while the timer is paused, and then gets false from both the undo and the redo step. The second iteration does the same with a move of -16. The reported time is that of a few calls that return at once. With the new lines, `recording` is still false after the first `Undo_BeginLevel`, so the run is marked with the error "the undo history opened no level" and the loop ends before anything is moved.

Now take a selection of 600 brushes with a working history. At present all three benchmarks run normally and report the cost of 600 brushes under names that suggest the usual load. With the new lines the count is 600, which differs from 1,000, so the run reports "the selection does not hold kSelected brushes" and returns before its loop starts. With exactly 1,000 brushes the check passes and the loop runs.

For the level I test `recording` after the call instead of `enabled` before it. The header says that `recording` is set by a successful begin, so this one test covers the disabled history and also the case where the levels could not be allocated. Testing `enabled` alone would miss the second case. I also considered setting `enabled` to true for the benchmark document, but that would override a setting without telling anyone, and it would still leave a failed allocation unnoticed.

The results of the undo and redo steps deserve a check as well, even though a level that opened should normally be there to undo. The functions already return the answer, so using it costs one branch each. It guards against a level that goes missing between its end and its undo, in which case the loop would again time a step that does nothing. If the undo step returns false, the redo step is not attempted, since its result could no longer mean anything.

`SkipWithError` does not leave a range-based loop by itself, so each failed check inside a loop has to be followed by `break`, and the failed selection check by `return`. This is why the helpers return a bool instead of only reporting. Leaving the loop early is allowed once the error is set, and the library then prints the message in place of a time.

The checks must not distort the measurement. Counting the selection walks the `selNext` chain, so it happens before the loop, where the timer has not started yet. Inside the loop there are only a read of `recording` and the two returned bools, which are negligible beside snapshots of 1,000 brushes reported in milliseconds. The order of the undo calls, the snapshot flags and the paused move stay as they are, so valid results remain comparable with earlier ones.

To confirm the behaviour, a run with undo switched off should show the level error for all three benchmarks, and a temporarily shortened selection should show the selection error for all three. A normal run should show three times and no error. The second and later runs of the same benchmark matter too, because they start from the selection that the preceding undo and redo left behind. I expect the selection to survive them, but this still has to be checked in a normal run.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The most brushes largeDocument selects: the first ones in list order that are not patches.
+// The most brushes largeDocument selects: the first ones in list order that are not patches. The
+// benchmarks stand for exactly this many and report an error for any other selection.
 constexpr int kSelected = 1000;
 
 // Built on the first call and never deleted; all three benchmarks share this document and its
@@ -51,21 +52,51 @@
     }
 }
 
+// The helpers below return false after marking the run as failed. SkipWithError does not leave a
+// range-based loop, so the caller has to break or return itself.
+
+// Checks that the selection holds kSelected brushes; a time for another number of brushes would
+// not be comparable. Walks the selection, so it belongs before the timed loop.
+bool selectionComplete(benchmark::State& state, const MapWorld* world) {
+    int selected = 0;
+    for (const BrushRecord* b = world->selectedBrushes; b; b = b->selNext)
+        ++selected;
+    if (selected == kSelected) return true;
+    state.SkipWithError("the selection does not hold kSelected brushes");
+    return false;
+}
+
+// Opens a level. A history that is disabled or has no levels does not start recording, and every
+// later call of the iteration would do nothing.
+bool beginLevel(benchmark::State& state, UndoHistory* undo, const char* name) {
+    Undo_BeginLevel(undo, name);
+    if (undo->recording) return true;
+    state.SkipWithError("the undo history opened no level");
+    return false;
+}
+
+// Undoes the newest level and redoes it; fails when either step found nothing to do.
+bool undoAndRedo(benchmark::State& state, UndoHistory* undo) {
+    if (Undo_StepUndo(undo) && Undo_StepRedo(undo)) return true;
+    state.SkipWithError("the undo history had no level to undo or redo");
+    return false;
+}
+
 // Times the snapshot, the level's end, its undo and its redo, with the move itself paused. Redo
 // leaves the brushes moved, so dx flips sign each iteration: +16, then -16, brings the map back
 // after two iterations.
 void BM_UndoSnapshotUndoRedo(benchmark::State& state) {
     MapDocument* d = largeDocument();
+    if (!selectionComplete(state, d->world)) return;
     float dx = 16;
     for (auto _ : state) {
-        Undo_BeginLevel(d->undo, "Move");
+        if (!beginLevel(state, d->undo, "Move")) break;
         Undo_SaveSelectedBrushesChanged(d->undo, true);
         state.PauseTiming();
         moveSelection(d->world, dx);
         state.ResumeTiming();
         Undo_EndLevel(d->undo);
-        Undo_StepUndo(d->undo);
-        Undo_StepRedo(d->undo);
+        if (!undoAndRedo(state, d->undo)) break;
         dx = -dx;
     }
 }
@@ -74,8 +105,9 @@
 // No undo follows here, so each iteration ends one more level on top of the ones before it.
 void BM_UndoSnapshotOnly(benchmark::State& state) {
     MapDocument* d = largeDocument();
+    if (!selectionComplete(state, d->world)) return;
     for (auto _ : state) {
-        Undo_BeginLevel(d->undo, "Move");
+        if (!beginLevel(state, d->undo, "Move")) break;
         Undo_SaveSelectedBrushesChanged(d->undo, true);
         Undo_EndLevel(d->undo);
     }
@@ -86,12 +118,12 @@
 // identical to the current one; the snapshot flag is false, unlike in the move level.
 void BM_UndoTextureSnapshotUndoRedo(benchmark::State& state) {
     MapDocument* d = largeDocument();
+    if (!selectionComplete(state, d->world)) return;
     for (auto _ : state) {
-        Undo_BeginLevel(d->undo, "Apply Texture");
+        if (!beginLevel(state, d->undo, "Apply Texture")) break;
         Undo_SaveSelectedBrushesChanged(d->undo, false);
         Undo_EndLevel(d->undo);
-        Undo_StepUndo(d->undo);
-        Undo_StepRedo(d->undo);
+        if (!undoAndRedo(state, d->undo)) break;
     }
 }
 BENCHMARK(BM_UndoTextureSnapshotUndoRedo)->Unit(benchmark::kMillisecond);
